Opening the last used voucher type still starts a new voucher when the company feature behind that type has been switched off, although choosing the same type by its base is refused. A remembered type whose feature is off should be passed over for the group's default base, so that disabled features stay disabled.

`open_vtype` goes through `kGates` and refuses a base whose feature is off, with an error that points to F11. `open_last_vtype` makes no such check on the type it reads from `cfg.last_vtype.`: the only condition before `push_voucher` is `t && t->active`. A voucher type's `active` flag and a company feature are separate settings, so a type can stay active after its feature is switched off. The home menu's Accounting Vouchers and Inventory Vouchers rows both go through `open_last_vtype`, so the gap sits on a common route into voucher entry.

Take a remembered type named "Reversing Journal" with the base "Reversing Journal", active, while the `optional` feature is off. Today the condition is true and a new Reversing Journal voucher opens, whereas `open_vtype` with that base answers "Enable 'Use reversing journals and optional vouchers' in F11 (Company Features)". With the change the condition is false, so the type is passed over in favour of the default base, which is "Sales" for the accounting row. With `optional` on, the remembered type opens as it does now.

I move the table search into a helper, `closed_gate`, which returns the matching gate whose feature is off, or null. `open_vtype` needs the gate's label for its message, and `open_last_vtype` only needs to know whether there is one, so a pointer serves both. Sending the remembered type through `open_vtype` by its base would be wrong: it could open another type of that base, and it would show an error where a fallback is expected. The comment above the condition already describes passing over an unusable type silently, and a disabled feature fits that rule.

The check has to use `t->base` and not `t->name`, because a company can have its own type under a gated base with a different name. The refusal text in `open_vtype` stays the same. A test should remember a gated type, switch its feature off and expect the default base to open without an error, then switch the feature on and expect the remembered type. A second case should use a custom name under a gated base.

@@ -105,16 +105,20 @@
     {"Reversing Journal", "optional", "Use reversing journals and optional vouchers"},
 };
 
+// The first gate of the base whose feature is off; null when no gate stops the base.
+const Gate* closed_gate(App& app, const std::string& base) {
+    for (const Gate& g : kGates)
+        if (base == g.base && !feature_on(app.books, g.feature)) return &g;
+    return nullptr;
+}
+
 }  // namespace
 
 void open_vtype(App& app, const std::string& base, int, std::function<void(const std::string&)> on_pick) {
-    for (const Gate& g : kGates) {
-        // The first gate that matches with its feature off stops the opening, and the message is
-        // shown as an error.
-        if (base == g.base && !feature_on(app.books, g.feature)) {
-            app.message(std::string("Enable '") + g.label + "' in F11 (Company Features)", true);
-            return;
-        }
+    // A closed gate stops the opening, and the message is shown as an error.
+    if (const Gate* g = closed_gate(app, base)) {
+        app.message(std::string("Enable '") + g->label + "' in F11 (Company Features)", true);
+        return;
     }
     std::vector<std::string> names;
     // Inactive voucher types of the base are left out, so a base with only inactive types gets the
@@ -154,9 +158,9 @@
 void open_last_vtype(App& app, const std::string& group, const std::string& default_base) {
     const std::string last = app.books.meta("cfg.last_vtype." + group, "");
     const VoucherType* t = app.books.vtype_by_name(last);
-    // A remembered type that has since been deactivated or removed is passed over in favour of the
-    // default base.
-    if (t && t->active) {
+    // A remembered type that has since been deactivated or removed, or whose base has its company
+    // feature off, is passed over in favour of the default base.
+    if (t && t->active && !closed_gate(app, t->base)) {
         push_voucher(app, t->name, 0);
         return;
     }
